The CUuid tests check text parsing, printing and archiving almost entirely on identifiers whose first three groups have no leading zeros. A lost zero, a swapped byte or a sign-extended field could therefore pass unnoticed.

Please run lower-case parsing, SetGuid, printing and the archive round trip over a small set of identifiers chosen for those risks. The archive tests should also pin the bytes that the object writer stores for a CUuid, load stored text that the test itself composes, and require an archive error when that data is cut short. All existing checks must stay.

The tests that touch parsing, field layout and archiving each lean on one or two fixed identifiers. The layout test expects Data1, Data2 and Data3 to be 0x12345678, 0xDEF0 and 0x9ABC, and the archive test parses "6B29FC40-CA47-1067-B31D-00DD010662DA". In both, the first three groups start with a nonzero digit. The only other source is a generated identifier, and whether it has a leading zero there is a matter of chance.

That matters because the text form has fixed widths. If ToString wrote Data2 without padding, 0xDEF0 would still print as four digits and the layout test would still pass. A fault of that kind would show up only now and then, when a random identifier happened to have a small field. I want it to fail on every run.

So I write down four identifiers once and use them in several tests. Each entry holds the four words for SetGuid and the text that must come out. The first is the identifier the file already uses. In the second, "00112233-4455-6677-8899-AABBCCDDEEFF", all bytes differ, so any exchange of two bytes changes the text. The third consists of small numbers, and the fourth has every bit set, which would reveal a field widened as a signed number.

The words have to be derived by hand, because computing them from the text inside the test would only repeat the mapping that is being tested. The header says that the first word becomes Data1 and the other three fill the remaining twelve bytes in little-endian memory order. For the small identifier, Data2 is 2 and Data3 is 3, so the second word is 0x00030002. Its last eight bytes are 00 04 00 00 and 00 00 00 05, which give 0x00000400 and 0x05000000. The result must be "00000001-0002-0003-0004-000000000005".

For that input, a printer without padding would begin the text with "1-2-3", and the new comparison would reject it. With the present values, the same printer would still write DEF0 and 9ABC correctly for the second and third groups. The all-distinct entry works the same way for order: its third word is 0xBBAA9988, and the text must show 8899-AABB at that place.

The words and text test also starts from a generated, valid identifier before it calls SetGuid. That makes SetGuid overwrite random bytes rather than zeros, so a byte it forgot would almost certainly show in the text. It also checks that a flag which is already set stays set, as the header promises that SetGuid leaves the flag as it is.

Two smaller gaps belong to the same subject. The layout test looks at Data4[0] and Data4[7] but at none of the bytes between them. I add Data4[3] and Data4[4], which are 0x11 and 0x88, because they sit on either side of the boundary between the third and fourth words. A new object with its flag set by hand must also print as thirty-two zeros with dashes, since its GUID member is value-initialised. It must still equal another new object, because IsEqual does not look at the flags.

Parsing gets the same treatment. The present lower-case check uses only the generated text, so I repeat it for the fixed identifiers, each of which has to come back in upper case. For the fully set identifier this means thirty-two lower-case f digits in and the upper-case text out. In the list of malformed texts I add "1-2-3-4-5", the small identifier with its zeros left out, because the parser must not be more generous than the 36-character form.

On the archive side, RoundTrip already takes an optional vector for the stored bytes, yet the present test calls it without one. A round trip alone proves only that writing and reading agree with each other. If both sides changed together, saved data would become unreadable while the test still passed. I therefore collect the bytes and compare their end with one length byte followed by the text.

I compare the end and not the whole content, because WriteObject puts a class tag before the object's own data. That tag belongs to CArchive, and a CUuid test should not fix its bytes. For a valid identifier the last 37 bytes are the length byte 36 and the 36 characters. For an invalid one the text is empty, so the last byte must be zero. The comparison also asserts that the data are longer than the object's own part, which keeps the subtraction of sizes safe.

The reading direction needs its own test that does not depend on the writer. I build the stored form in the test, load it through Serialize and compare the printed text. This assumes that loading hands the text to FromString. That is probably so, since the existing test expects an empty stored text to produce a generated identifier. One CUuid is reused for all the entries, so each load also has to replace the value before it.

The same stored form lets me check data that end too early. For the first identifier I try each length from 0 to 36 of its 37 bytes. At 0 the length byte itself is missing, and at the other lengths it promises more characters than follow. The archive header states that short data raise CArchiveException, so I expect that type at each length. I do not check m_cause, because the type is what the header promises for all of them.

I considered giving each test its own extra literals, but then the words and the text of an identifier could drift apart, and a later addition would have to be repeated in each place. gtest's parameterised tests would be another route. They would, however, turn a few short loops into fixtures and change how the tests are named. A plain table with the identifier in the failure message gives the same information with less machinery.

One limit is deliberate. The all-zero identifier is not in the shared table, because I know that a new object holds zeros but not whether the parser accepts them as a real identifier. That would have to be checked before a test demanded it. I also include the standard headers for string, string_view and vector directly, since the tests name these types themselves. Production code and the stored format stay untouched, and the existing expectations remain alongside the new ones.

@@ -2,11 +2,16 @@
  * Tests CUuid. A new object is invalid and prints empty. FromString with an empty text generates a
  * random identifier, and other texts parse only in the 36-character dashed form. The tests also
  * check how SetGuid's four 32-bit words map to GUID fields and text, and archive storage, where
- * the object is written as a length-prefixed text and read back through ReadUuid.
+ * the object is written as a length-prefixed text and read back through ReadUuid. The identifiers in
+ * kSamples, chosen for leading zeros, high bits and byte order, run through the parsing, mapping and
+ * archive cases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/system/Uuid.h"
 #include "platform/Archive.h"
@@ -28,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// One identifier, as the four words that SetGuid takes and as the text that it prints as.
+struct Sample
+{
+    DWORD words[4];
+    const char* text;
+};
+
+const Sample kSamples[] = {
+    {{0x6B29FC40, 0x1067CA47, 0xDD001DB3, 0xDA620601}, "6B29FC40-CA47-1067-B31D-00DD010662DA"},
+    // All bytes differ, so an exchange of any two shows in the text.
+    {{0x00112233, 0x66774455, 0xBBAA9988, 0xFFEEDDCC}, "00112233-4455-6677-8899-AABBCCDDEEFF"},
+    // Small numbers, so each group needs its leading zeros.
+    {{0x00000001, 0x00030002, 0x00000400, 0x05000000}, "00000001-0002-0003-0004-000000000005"},
+    // Every field has its highest bit set.
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+};
+
+// The archive form of a short text: one length byte, then the characters without a terminator.
+std::string StoredText(const CString& text)
+{
+    return std::string(1, static_cast<char>(text.GetLength())) + text.str();
 }
 
 TEST(Uuid, NewObjectIsInvalidAndEmpty)
@@ -37,6 +65,11 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.ToString(), "");
     EXPECT_TRUE(a.IsEqual(b));
+
+    // The bytes start at zero and print with all their digits once the flag is set.
+    a.SetValid(TRUE);
+    EXPECT_EQ(a.ToString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(a.IsEqual(b));  // the flags are not compared
 }
 
 TEST(Uuid, GenerateParseAndPrint)
@@ -61,6 +94,14 @@
     fromLower.FromString(lower);
     EXPECT_TRUE(fromLower.IsValid());
     EXPECT_EQ(fromLower.ToString(), text);
+    for (const Sample& sample : kSamples)
+    {
+        CString sampleLower = sample.text;
+        sampleLower.MakeLower();
+        fromLower.FromString(sampleLower);
+        EXPECT_TRUE(fromLower.IsValid()) << sample.text;
+        EXPECT_EQ(fromLower.ToString(), sample.text);
+    }
 
     CUuid copy;
     EXPECT_TRUE(copy.CopyFrom(generated));
@@ -82,6 +123,7 @@
         "6B29FC40-CA47-1067-B31D-00DD010662DAA",   // one digit long
         "6B29FC40CCA47-1067-B31D-00DD010662DA",    // dash missing
         "6B29FC40-CA47-1067-B31D-00DD010662DG",    // not a hex digit
+        "1-2-3-4-5",                               // leading zeros left out
         "6B29FC4 -CA47-1067-B31D-00DD010662DA",   "not a uuid",
     };
     for (const char* text : texts)
@@ -113,6 +155,8 @@
     EXPECT_EQ(out.Data2, 0xDEF0);
     EXPECT_EQ(out.Data3, 0x9ABC);
     EXPECT_EQ(out.Data4[0], 0x44);
+    EXPECT_EQ(out.Data4[3], 0x11);  // the last byte of the third word
+    EXPECT_EQ(out.Data4[4], 0x88);  // the first byte of the fourth word
     EXPECT_EQ(out.Data4[7], 0x55);
 
     CUuid parsed;
@@ -120,7 +164,28 @@
     EXPECT_TRUE(parsed.IsEqual(uuid));
 }
 
-// Writes the object with the archive's object writer and reads it back with ReadUuid.
+TEST(Uuid, WordsAndTextAgree)
+{
+    for (const Sample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.text);
+        CUuid fromText;
+        fromText.FromString(sample.text);
+        EXPECT_TRUE(fromText.IsValid());
+        EXPECT_EQ(fromText.ToString(), sample.text);
+
+        // Starting from a generated identifier, SetGuid has to replace every byte.
+        CUuid fromWords;
+        fromWords.FromString("");
+        fromWords.SetGuid(sample.words[0], sample.words[1], sample.words[2], sample.words[3]);
+        EXPECT_TRUE(fromWords.IsValid());  // a flag that is set stays set
+        EXPECT_EQ(fromWords.ToString(), sample.text);
+        EXPECT_TRUE(fromWords.IsEqual(fromText));
+    }
+}
+
+// Writes the object with the archive's object writer and reads it back with ReadUuid. When given,
+// bytes receives everything the archive wrote, the class tag included.
 std::unique_ptr<CUuid> RoundTrip(const CUuid& uuid, std::vector<BYTE>* bytes = nullptr)
 {
     CMemFile file;
@@ -142,16 +207,29 @@
 
 TEST(Uuid, ArchiveRoundTrip)
 {
-    CUuid valid;
-    valid.FromString("6B29FC40-CA47-1067-B31D-00DD010662DA");
-    std::unique_ptr<CUuid> read = RoundTrip(valid);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsValid());
-    EXPECT_TRUE(read->IsEqual(valid));
+    std::vector<BYTE> bytes;
+    for (const Sample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.text);
+        CUuid valid;
+        valid.FromString(sample.text);
+        std::unique_ptr<CUuid> read = RoundTrip(valid, &bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->IsValid());
+        EXPECT_TRUE(read->IsEqual(valid));
+
+        // The class tag comes first, so only the end of the data is the object's own.
+        const std::string stored(bytes.begin(), bytes.end());
+        const std::string expected = StoredText(sample.text);
+        ASSERT_GT(stored.size(), expected.size());
+        EXPECT_EQ(stored.substr(stored.size() - expected.size()), expected);
+    }
 
     // An invalid identifier is stored as an empty text, and an empty text generates on loading.
     CUuid invalid;
-    read = RoundTrip(invalid);
+    std::unique_ptr<CUuid> read = RoundTrip(invalid, &bytes);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0);  // the length of the empty text
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsValid());
     // The loaded object is a newly generated identifier, valid and different from the invalid
@@ -175,4 +253,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 36);
     EXPECT_EQ(bytes.substr(1), "6B29FC40-CA47-1067-B31D-00DD010662DA");
 }
+
+TEST(Uuid, StoredTextLoadsOnlyWhenComplete)
+{
+    CUuid uuid;
+    for (const Sample& sample : kSamples)
+    {
+        const std::string complete = StoredText(sample.text);
+        CMemFile file{std::string_view(complete)};
+        CArchive load(&file, CArchive::load);
+        uuid.Serialize(load);
+        EXPECT_TRUE(uuid.IsValid()) << sample.text;
+        EXPECT_EQ(uuid.ToString(), sample.text);
+    }
+
+    // The data end before the length byte or somewhere inside the text that it announces.
+    const std::string stored = StoredText(kSamples[0].text);
+    for (std::size_t length = 0; length < stored.size(); ++length)
+    {
+        CMemFile file{std::string_view(stored).substr(0, length)};
+        CArchive load(&file, CArchive::load);
+        EXPECT_THROW(uuid.Serialize(load), CArchiveException) << length;
+    }
+}
 }  // namespace
